Page images drawn by the engraver say nothing about themselves. Once a page is saved as a PNG, its file does not tell which song it shows, which page it is, at what reduction it was laid out, or that limits of the engine left parts of the song out. That is printed on standard error only, and is soon lost.

Have each page that is drawn successfully carry this in its image's text metadata, both for plain pages and for printed sheets. What is reported as left out should concern the song being loaded, not songs loaded earlier. Pixels must not change.

RenderPage draws a page onto the caller's QImage and returns the result of dc->End(). RenderPrintedPage draws the printable area that way and then paints it onto a white sheet. Neither puts anything but pixels into the image. A QImage can also hold key and value texts, and Qt's PNG writer stores them in the file, so there is a natural place for the song, the page number and the reduction that is empty today.

The more important part is what is missing from a page. The leftOutSink lambda in the constructor pushes each notice into limits_ and prints its English text to stderr. Someone who opens the PNG a week later has no sign that the score is incomplete. The notices are already at hand when a page is drawn, so they can go into the image with the rest.

I put this in one file-local function, DescribePage, which sets three texts. Title comes from scoreprint::DocumentTitle, which WritePdf already uses, so a PNG and a PDF of the same song carry the same title. Description gives the page, the page count and the reduction the engine found. Comment holds the notices, one per line. These keys are among the PNG format's own predefined keywords, so ordinary image tools recognise them. Formats without such texts, such as BMP, simply lose them.

I considered describing the image where the blank one is made, in PageImage, but that function knows only a size and a resolution. I also considered leaving it to the command-line program, which already prints the page count and the reduction. It would then have to rebuild the title and the notice texts, and any other user of the class would get images without them. RenderPage knows the page, the song and the notices at once, so it is the right place.

The order inside RenderPage matters. DescribePage runs after dc->End() succeeds, for two reasons. Changing an image's texts can detach its data, and I do not want that while a painter is active on it. Also, a limit may be met while the page itself is drawn, and a description written earlier would miss that notice. When End() fails, the function still returns false and writes no description.

The sheet in RenderPrintedPage is a second image, and drawImage copies pixels but no texts. The sheet therefore needs its own DescribePage call, after painter.end() for the same reason. I call the function again instead of copying the texts over from printable, because that is one line and needs no knowledge of the keys. The description names the same page in both images.

Writing the notices into files exposes a weakness in limits_. The sink only appends to it, and neither Load nor LoadImage empties it around the LoadFile call, so with one Engraver the notices of a first song would end up in the Comment of the second. I clear the list directly before engine_->LoadFile in both functions. It has to be before and not after, since the engine may tell a limit while it reads the file. A caller of LimitsLeftOut notices this: after a second load, the list holds only what has been told since that load began. A song that the engine refuses empties the list too, but a file turned away by the earlier checks in Load does not.

The caller may also reuse its image. The benchmark draws several pages onto one QImage, so the texts must be overwritten each time. Title and Description always are. Comment is set when there are notices, or when the image already holds a comment, which is then replaced by an empty one. An image that never had a comment gets no empty key. The notice conversion from code page 932 to UTF-8 is now needed twice, so the sink and DescribePage share NoticeText, and the line on stderr reads as before.

Take page 2 of a song with 5 pages at reduction 70, with no limit met. Today the image comes back with whatever texts the caller gave it, so a fresh one has none. Afterwards its Description is "page 2 of 5, reduction 70 percent", its Title is the document title, and it has no Comment. If the sink has heard two notices, Comment holds their two English sentences separated by a newline, in the order they came.

A test should draw a page with RenderPage and with RenderPrintedPage and check Title and Description on both images. It should also load a song that passes a limit, check that Comment contains the notice, then load a plain song into the same Engraver, draw onto the same image and expect an empty Comment and an empty LimitsLeftOut. Pixel comparisons are not affected, because QImage equality ignores texts. A test that compares whole PNG files byte by byte with stored ones would see a difference, and whether one exists still has to be checked.

@@ -32,6 +32,41 @@
     return image;
 }
 
+namespace {
+
+// A notice in English, as UTF-8: the song's own texts it quotes are code
+// page 932.
+std::string NoticeText(const ::LeftOut& notice)
+{
+    return platform::Cp932ToUtf8(LeftOutEnglish(notice));
+}
+
+// Writes into the texts of `image` (a PNG file keeps them; the keys are
+// that format's own) which page of which song it shows, at what reduction,
+// and what the engine's limits left out of the song, a notice a line. The
+// pixels stay as they are. Not while a painter is active on the image.
+void DescribePage(QImage& image, SVX_ENGN& engine, const std::string& song, int page, int pages,
+                  const std::vector<::LeftOut>& limits)
+{
+    image.setText(QStringLiteral("Title"), scoreprint::DocumentTitle(engine, song));
+    image.setText(QStringLiteral("Description"), QStringLiteral("page %1 of %2, reduction %3 percent")
+                                                     .arg(page)
+                                                     .arg(pages)
+                                                     .arg(engine.GetReduction()));
+    std::string missing;
+    for (const ::LeftOut& notice : limits) {
+        if (!missing.empty())
+            missing += '\n';
+        missing += NoticeText(notice);
+    }
+    // An image drawn on before may hold the comment of another song.
+    const QString comment = QStringLiteral("Comment");
+    if (!missing.empty() || !image.text(comment).isEmpty())
+        image.setText(comment, QString::fromStdString(missing));
+}
+
+} // namespace
+
 Engraver::Engraver()
     : store_(std::make_unique<SettingsStore>()), musicFont_(std::make_unique<SvxFontManager>())
 {
@@ -42,8 +77,7 @@
     engine_->musicFont = musicFont_.get();
     engine_->leftOutSink = [this](const ::LeftOut& notice) {
         limits_.push_back(notice);
-        // The song's own texts a notice quotes are code page 932.
-        std::fprintf(stderr, "svx-engrave: %s\n", platform::Cp932ToUtf8(LeftOutEnglish(notice)).c_str());
+        std::fprintf(stderr, "svx-engrave: %s\n", NoticeText(notice).c_str());
     };
     engine_->OpenSettings(&settings_);
 }
@@ -114,6 +148,9 @@
             *error = "cannot read the MIDI file " + midi;
         return false;
     }
+    // What was left out of a song loaded before is not missing from this
+    // one; the engine may tell of this one's limits as it reads it.
+    limits_.clear();
     // A file the engine refuses is refused as every program refuses it, in
     // its words (said by the engine).
     if (!engine_->LoadFile(midi.c_str(), &settings_, textFile.empty() ? nullptr : text.c_str(), nullptr, 0) &&
@@ -137,6 +174,7 @@
 bool Engraver::LoadImage(const std::string& name, const std::string& image, std::string* error)
 {
     song_ = name;
+    limits_.clear(); // as in Load
     engine_->LoadFile(name.c_str(), &settings_, nullptr, image.data(), static_cast<long>(image.size()));
     if (engine_->GetImageLength() == 0) {
         if (error)
@@ -189,6 +227,8 @@
     QPainter painter(&whole);
     painter.drawImage(area.topLeft(), printable);
     painter.end();
+    // Painting the printable area onto the sheet brings only its pixels.
+    DescribePage(whole, *engine_, song_, page, pages_, limits_);
     return whole;
 }
 
@@ -203,7 +243,11 @@
     engine_->PrintPage(dc.get(), page, image.width(), image.height());
     // The fonts go back to the layout's device before this one goes.
     scoreprint::BindCanvas(*engine_, layoutDc_.get());
-    return dc->End();
+    if (!dc->End())
+        return false;
+    // Once the page is drawn: drawing it may have met a limit, too.
+    DescribePage(image, *engine_, song_, page, pages_, limits_);
+    return true;
 }
 
 bool Engraver::HasNotes() const
